The JavaScript module that ClientModel makes is hard to read for people. Its arrays of forms, records, places and events follow each other without a word on what they hold, and the events are one long run of lines in which neither the family of an event nor the step from requests to notifications stands out. Please let the module explain its members in comments, and mark in the events where the kind or the family changes. The data that the client imports must stay exactly as it is, with one line for each entry.

The module is a text that a JavaScript engine loads, but people read it too: the comment on Lines says that each entry gets its own line so that differences can be read. Today that is the only help a reader gets. After the one comment line at the top come version, requestRoot and notificationRoot, and then four arrays whose entries are compact JSON objects. Someone who sees a changed line in places has to go back to the C++ model to learn what the array holds and why it is in that order.

The events are the worst case. Events picks identifier, kind, answers, progress and a few more keys, and family is not among them. The model does have a family for every event, and the events stand in the order of the catalogue with requests first, so the grouping exists but is lost on the way into the module. The kind is still there, but only as one key inside each long line.

The obvious alternative is to add family to the keys that Events picks, and perhaps an about text to each array. I decide against that because it changes the object that the module exports: the client would carry data that serves only human readers, and anything that walks the keys of an event would meet a new one. Comments reach the same readers and vanish when the module is loaded. The header promises the part of the model that the client needs, and comments keep to that promise.

For the members I let Lines take a short list of remarks and put them above the member, indented like the member itself. A small helper, Comments, turns each remark into one comment line, and ClientModel also uses it once above version and the two roots. One remark for those three is enough, because their names nearly explain themselves, and the loop that writes them can stay as it is. The remarks are fixed literals without line feeds, so the helper does not need to split anything.

For the events I compute the headings separately, in FamilyHeadings, from model.events. It returns one text per event: a heading when the kind or the family differs from that of the event before, and an empty text otherwise. Lines writes a heading above the entry with the same index when there is one. The headings parameter defaults to an empty list, so the calls for forms, records and places pass nothing, and the check against headings.size() keeps Lines from reading past the end of that empty list.

An example shows the effect. Take a model whose events are two requests and one notification, all of the family "transfer". Today the text has events: [ followed directly by three JSON lines. With the headings, // Requests of "transfer" stands above the first line, nothing stands above the second, and // Notifications of "transfer" stands above the third. The three JSON lines are the same characters in the same order, because they still come from dump() on the same entries with the same indentation and trailing comma.

The family is text from the model, and a model can also be parsed from JSON, so I do not want to paste it raw into a line comment. A line feed in it would end the comment and leave the rest as broken JavaScript. Writing it through Json(...).dump() quotes it and escapes the line feed, so a family of "a" and "b" with a line feed between them becomes "a\nb" on one line. An event with an empty family gets just Requests or Notifications, without a dangling "of".

Some edge cases follow from comparing only neighbours. If a family comes back later in the catalogue, its heading appears again, which is right, since the headings describe the order and must not rearrange it. A model without events gives no headings and an empty array, as before, only with the remarks above it. The headings match the entries by index, which relies on ToJson keeping the order of model.events. That is probably so, and the samples of places are already taken from model.places by index in the same way.

The signature of ClientModel does not change, so callers compile as before. What they notice is a longer string with comment lines in it. The lines for version, the opening lines such as events: [ and the closing lines stay character for character, so a search for one of them still succeeds. A comparison of the whole text would differ, though. The header of the module says that the build makes it, so I expect it simply to be made anew, but whether anything keeps an older copy to compare with still has to be checked.

A test should pin down two things. First, if every line whose first characters after the indentation are // is dropped, what remains must be the text without remarks and headings, entry for entry. Second, a small model with a change of family, a change of kind within one family, an event with no family and a family that holds a line feed should give exactly the expected headings, each directly above the first event of its run.

@@ -9,6 +9,12 @@
 namespace {
 
 using Keys = std::vector<const char*>;
+
+/// What the module says of its members, for people: each is one line.
+using Remarks = std::vector<const char*>;
+
+/// What stands above the entries of an array, by their index; an empty text is none.
+using Headings = std::vector<std::string>;
 
 /// \return The object with these keys alone, as far as it has them.
 Json Picked(const Json& object, const Keys& keys)
@@ -28,6 +34,15 @@
     return picked;
 }
 
+/// \return The remarks as comments of JavaScript, indented like the members of the module.
+std::string Comments(const Remarks& remarks)
+{
+    std::string text;
+    for (const char* const remark : remarks)
+        text += "    // " + std::string(remark) + "\n";
+    return text;
+}
+
 /// Samples tell the keys of nested maps apart: those in Place::missing are theirs.
 bool IsKeyOfMap(const Model& model, const Place& place)
 {
@@ -45,6 +60,25 @@
     return places;
 }
 
+/// \return For each event a heading where its kind or its family is not that of the event before it, else an
+///         empty text. Families are quoted as in JSON, so that a line feed in one does not end the comment.
+Headings FamilyHeadings(const Model& model)
+{
+    Headings headings;
+    const Event* previous = nullptr;
+    for (const Event& event : model.events) {
+        std::string heading;
+        if (previous == nullptr || event.kind != previous->kind || event.family != previous->family) {
+            heading = event.kind == "request" ? "Requests" : "Notifications";
+            if (!event.family.empty())
+                heading += " of " + Json(event.family).dump();
+        }
+        headings.push_back(heading);
+        previous = &event;
+    }
+    return headings;
+}
+
 Json Events(const Json& json)
 {
     Json events = PickedFromEach(
@@ -60,12 +94,17 @@
     return events;
 }
 
-/// \return A member of the module, with a line for each entry, so that differences can be read.
-std::string Lines(std::string_view name, const Json& array)
+/// \return A member of the module below its remarks, with a line for each entry, so that differences can be
+///         read. There may be fewer headings than entries.
+std::string Lines(std::string_view name, const Remarks& remarks, const Json& array,
+                  const Headings& headings = {})
 {
-    std::string text = "    " + std::string(name) + ": [\n";
-    for (const Json& entry : array)
-        text += "        " + entry.dump() + ",\n";
+    std::string text = Comments(remarks) + "    " + std::string(name) + ": [\n";
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (i < headings.size() && !headings[i].empty())
+            text += "        // " + headings[i] + "\n";
+        text += "        " + array[i].dump() + ",\n";
+    }
     return text + "    ],\n";
 }
 
@@ -76,13 +115,24 @@
     const Json json = ToJson(model);
     std::string text =
         "// What the client knows of the protocol. Made from the library by the build: do not edit.\n"
-        "export default {\n";
+        "export default {\n" +
+        Comments({"The version of the protocol, and the root elements of requests and notifications."});
     for (const char* const name : {"version", "requestRoot", "notificationRoot"})
         text += "    " + std::string(name) + ": " + json[name].dump() + ",\n";
-    text += Lines("forms", PickedFromEach(json["forms"], {"name", "words", "values"}));
-    text += Lines("records", json["records"]);
-    text += Lines("places", Places(model, json["places"]));
-    text += Lines("events", Events(json["events"]));
+    text += Lines("forms",
+                  {"How values are spelled: the words that say something, where there is a list of them,",
+                   "and what each word is in a record, where that is a number."},
+                  PickedFromEach(json["forms"], {"name", "words", "values"}));
+    text += Lines("records", {"The types of what texts are decoded to, which is a \"Message\"."},
+                  json["records"]);
+    text += Lines("places",
+                  {"The elements and attributes below the root, depth first, in the order of notifications.",
+                   "\"missing\" is what the member is without the place; \"sample\" is a key of a map."},
+                  Places(model, json["places"]));
+    text += Lines("events",
+                  {"What crosses the wire, in the order of the catalogue.",
+                   "\"handling\" is what connectors do with a request, \"sent\" how they send a notification."},
+                  Events(json["events"]), FamilyHeadings(model));
     return text + "};\n";
 }
 
